The capture tests can accept a damaged recording. Only the first link test's capture is checked for being read to its end. The monitor's own recording and the one made by device path are not, and a packet without a direction goes unnoticed in all three. What remains of a recording whose end is lost is not tested either.

These three recordings should be checked as whole, with a direction and a valid interface on each packet. The monitor's should also name its device. A recording cut short should keep the units before the cut and report an error. One cut inside its first block should yield nothing and be refused by the replay.

The reader reports damage in a way that is easy to miss. CaptureFile carries an error string, which is empty when the whole file was read, and ReadPcapng keeps the packets that came before the damage. It neither throws nor returns an empty result, so a test that looks only at packets or interfaces can be satisfied by a broken file. Each test has to look at error itself.

At present only the first link test does that, with EXPECT_EQ(capture.error, ""). The monitor's recording is read inside the comparison, as Units(capture::ReadPcapng(monitored), capture::Direction::Inbound), so its error is discarded before anything can look at it. The recording made by device path is checked for one interface, its name and its description. Nothing there says that the packets after the interface could be read.

A concrete input shows the gap. Suppose the monitor writes its four inbound units correctly and then leaves a torn block at the end. The reader returns four packets and a non-empty error. Under the present lines the two lists of inbound units are equal and the test passes. With the error checked, the same file fails at file.error, and the message shows what stopped the reader.

Direction has a similar hole. The tests ask Units for Outbound or for Inbound, so a packet marked Direction::Unknown belongs to neither list. A link test capture with 4 outbound units, 4 inbound units and one extra packet of unknown direction passes both counts of 4u today. The capture format promises a direction for each unit, so such a packet is a fault in the recording, and the test should say which packet it is.

I put these conditions into one helper, ExpectWhole, which takes a CaptureFile that has already been read. It checks the error, and for each packet it checks that the interface number is below interfaces.size() and that the direction is known. I considered putting the checks into Units, but Units is called three times on the same capture and would report each fault three times. It is also a plain selection, and the device path test does not use it. A separate helper can be called once per recording, wherever one is read.

The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the test carries on anyway. The existing ASSERT_EQ on interfaces.size() therefore stays in the tests that index interfaces[0]. For the monitor I keep the result in a variable, again, assert one interface and compare its name with player.Path(). The interface name is the device path, and the monitor is given that path as its port, so this follows from what a recording holds. The comparison of inbound units keeps its meaning.

The other half is a recording that really is damaged. A copy broken off halfway is an ordinary accident, and the reader promises to keep what came before the cut. A file that the command itself has written is a better subject than blocks put together by hand, because its layout is the one users have. I use a master link test with a count of 2, which by the same pattern as the count of 4 gives two sends and two echoes, so 4 packets. ExpectWhole runs on it first, so that a later failure can only come from the cut.

Removing one byte from the end is the smallest possible damage. A recording is a section header, an interface block and then one block per packet, so the last byte belongs to the last packet's block. The reader should then return 3 packets, the interface with its name, and a non-empty error. I compare data, direction and timestamp of those 3 with the undamaged reading, because a matching count alone would not show that they are the same packets. I do not compare the wording of the error, since the interface promises only that it is not empty.

The other extreme is a file of 8 bytes. That is enough for the type and length of the first block but not for the block itself, so there are no interfaces and no packets, only an error. The simulator's replay documents that it refuses a capture with nothing to play by throwing ReplayRefused, and ReplayPlayer passes on what the constructor throws. EXPECT_THROW around Replaying pins that down. Since construction fails, no replay thread starts and the check cannot hang.

I leave one case open on purpose: whether the replay plays or refuses the file that lacks a single byte. The descriptions of the reader and the replay do not settle it, so an expectation there would be a guess. The changes concern the tests alone, and the new expectations rest on documented behaviour of the recorder, the reader and the replay. The one cost is another short link test, with two sends at an interval of 40 ms.

@@ -27,6 +27,18 @@
         if (p.direction == direction)
             units.push_back(p.data);
     return units;
+}
+
+// What a sound recording shows, whatever its units: the file reads to its end, and each
+// packet has an interface of the file and a direction (one without a direction is in neither
+// of the lists that Units gives).
+void ExpectWhole(const capture::CaptureFile& file)
+{
+    EXPECT_EQ(file.error, "");
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        EXPECT_LT(file.packets[i].interface, file.interfaces.size()) << "packet " << i;
+        EXPECT_NE(file.packets[i].direction, capture::Direction::Unknown) << "packet " << i;
+    }
 }
 
 // A replay of the file on its own thread; with expect, a PC unit may come 1.5 s late.
@@ -48,7 +60,7 @@
     const Result recorded = Cli(args);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const capture::CaptureFile capture = capture::ReadPcapng(file);
-    EXPECT_EQ(capture.error, "");
+    ExpectWhole(capture);
     ASSERT_EQ(capture.interfaces.size(), 1u);
     EXPECT_EQ(capture.interfaces[0].name, simulator->slavePath(0));
     EXPECT_EQ(Units(capture, capture::Direction::Outbound).size(), 4u);
@@ -82,8 +94,11 @@
     auto player = Replaying(file, false);
     const Result m = Cli({"monitor", "--master", "--duration", "1", "--port", player.Path(), "--pcapng", monitored});
     EXPECT_EQ(m.code, 0) << m.err;
-    EXPECT_EQ(Units(capture::ReadPcapng(monitored), capture::Direction::Inbound),
-              Units(capture, capture::Direction::Inbound));
+    const capture::CaptureFile again = capture::ReadPcapng(monitored);
+    ExpectWhole(again);
+    ASSERT_EQ(again.interfaces.size(), 1u);
+    EXPECT_EQ(again.interfaces[0].name, player.Path());
+    EXPECT_EQ(Units(again, capture::Direction::Inbound), Units(capture, capture::Direction::Inbound));
 }
 
 TEST_F(CliCapture, AFileThatCannotBeCreatedIsAUsageError)
@@ -161,6 +176,41 @@
     }
 }
 
+// A recording that has lost its end (a copy broken off) still gives the units before the cut,
+// with an error that tells it from a whole one; cut inside its first block it gives nothing,
+// and the replay refuses it.
+TEST_F(CliCapture, ARecordingCutShortKeepsWhatCameBeforeTheCut)
+{
+    const std::string file = (state.path() / "cut.pcapng").string();
+    const Result r = Cli({"linktest", "--master", "--da", "20", "--count", "2", "--interval-ms", "40", "--port",
+                          "COM1", "--pcapng", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const capture::CaptureFile whole = capture::ReadPcapng(file);
+    ExpectWhole(whole);
+    ASSERT_EQ(whole.packets.size(), 4u);
+
+    // One byte less cuts the block of the last packet.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    const capture::CaptureFile cut = capture::ReadPcapng(file);
+    EXPECT_NE(cut.error, "");
+    ASSERT_EQ(cut.interfaces.size(), 1u);
+    EXPECT_EQ(cut.interfaces[0].name, simulator->slavePath(0));
+    ASSERT_EQ(cut.packets.size(), 3u);
+    for (std::size_t i = 0; i < cut.packets.size(); ++i) {
+        EXPECT_EQ(cut.packets[i].data, whole.packets[i].data) << "packet " << i;
+        EXPECT_EQ(cut.packets[i].direction, whole.packets[i].direction) << "packet " << i;
+        EXPECT_EQ(cut.packets[i].timestampUs, whole.packets[i].timestampUs) << "packet " << i;
+    }
+
+    // Eight bytes hold the first block's type and length, not the block.
+    std::filesystem::resize_file(file, 8);
+    const capture::CaptureFile stub = capture::ReadPcapng(file);
+    EXPECT_NE(stub.error, "");
+    EXPECT_TRUE(stub.interfaces.empty());
+    EXPECT_TRUE(stub.packets.empty());
+    EXPECT_THROW(Replaying(file, false), quorvane::sim::ReplayRefused);
+}
+
 // A port given by its device path names the recording's interface: the device the bytes came
 // through, not COM1's.
 TEST_F(CliCapture, ARecordingIsNamedByTheDeviceItRecords)
@@ -171,6 +221,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const capture::CaptureFile capture = capture::ReadPcapng(file);
     ASSERT_EQ(capture.interfaces.size(), 1u);
+    ExpectWhole(capture);
     EXPECT_EQ(capture.interfaces[0].name, simulator->slavePath(2));
     EXPECT_EQ(capture.interfaces[0].description, "9600 8-N-1");
 }
